`mkupdate keygen` can only give the public key on stdout, so keeping it in a file depends on shell redirection, and some shells re-encode what they redirect. Let keygen take an optional second file name after the private key file, and write the public key's line there as well. The line must still appear on stdout. A file already at that name must not be overwritten and is refused before a key is made, and naming the same file twice is a wrong command line. `mkupdate --help` and keygen's own usage error should mention the second file.

Today `keygen` accepts exactly one operand. The check `argc != 3` counts the program, the word `keygen` and the private key file, so anything more or less gets the usage text and status 2. The public key that `makeSigningKey` returns then goes to stdout. The explanation goes to stderr, and the comment there says this is so that the key line can be redirected into a file. Redirection is therefore the way to keep the public key as a file.

That works in a plain POSIX shell, but it leaves the file's bytes to the shell. The key is meant for `PublicKey=` in an ini file, so this tool is probably often used on Windows, where some shells re-encode redirected output as UTF-16. A redirection also truncates whatever was at the target before the program starts. If key generation then fails, the user is left with an empty file where an older public key may have been. The program can avoid both problems by writing the file itself.

I take a second positional operand rather than a flag. `keygen` reads its arguments by position and never reaches `parseOptions`, so a flag would need a small parser of its own for one value. A positional operand only widens the count check to three or four arguments. Every command line with one file keeps its meaning. The one form that changes meaning is the one with two files, which is an error today.

With `mkupdate keygen key.txt pub.txt`, `argc` is 4. Under the present check the condition is true, so the program prints the usage text and returns 2 without making a key. Under the new check 4 is allowed. The private key goes to `key.txt`, the key line is printed on stdout as before, the same line with a newline goes to `pub.txt`, stderr confirms it, and the status is 0. With `mkupdate keygen key.txt`, `argc` is 3 and `toFile` is false, so the output and status are what they are now.

Overwriting needs care. If `pub.txt` already exists, it may hold the public key of a pair still in use, so I refuse it. That refusal has to come before `makeSigningKey`, because otherwise the user ends up with a private key nobody asked to keep. Repeating the command might then fail on the private key file, since `makeSigningKey` probably refuses to replace one, though that still has to be checked. In this case the status is 1 and no key is made. The command line itself is well formed, so 2 would be the wrong answer.

The worst mistake would be to write the public key over the private one. Identical names are easy to catch by comparing the two arguments, and that is a wrong command line, so it returns 2. Comparing text misses `key.txt` against `./key.txt`, or a link. For that reason `writePublicKey` looks at the path again just before it opens it. By then the private key exists, so any spelling that leads to the same file is found to be there already, and the private key stays intact. This second look covers such cases without canonicalising paths that don't exist yet.

The write can still fail after the key is made, for instance when the folder of the public key file is missing. I therefore print the line on stdout first and write the file afterwards. The user then sees an error and gets status 1, but the public key is already on the terminal and can be pasted. The reverse order could leave a private key on disk with its public half never displayed.

For the path I use `pathOf`, because mkupdate's arguments are UTF-8 text on Windows too, and a narrow file name handed straight to a stream would be read in the ANSI code page there. The stream is opened in binary mode so that the line ends in a single newline on every platform. I check the stream after `close`, because a full disk may only show up when the buffer is flushed. The helper returns `runegate::Status`, so `keygen` can report its failure in the same form as that of `makeSigningKey`.

The new operand must also be discoverable. `usageText` is declared in `options.h` and belongs to the option parser, so I keep a short `keygenUsage` here and print it after `usageText`, both for `--help` and for a wrong number of keygen arguments. It starts with a newline so that it stands apart from the text before it. The comment on `keygen` about status 1 also has to cover a key that could not be written to either file.

A test should run the program with two new names and check for status 0, and that the second file holds exactly the stdout line. It should then repeat the run with an existing second file and a new private name, and expect status 1, the old contents unchanged and no private key. Passing the same name twice should give 2, and `key.txt` with `./key.txt` should give 1 with the private key unharmed. A second name in a missing folder should give 1 with the key line still on stdout.

@@ -1,8 +1,11 @@
 // mkupdate: builds an update folder from a game folder, for tests, benchmarks and demos.
 #include <cstdio>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/mkupdate/keygen.h"
@@ -14,12 +17,45 @@
 
 namespace {
 
-// Returns the exit status: 2 for a wrong command line, 1 when making or writing the key failed, 0
-// when done.
+// Printed after usageText: the second file that keygen takes.
+const char* const keygenUsage =
+    "\nkeygen can also write the public key's line to a new file of its own:\n"
+    "  mkupdate keygen <private key file> [<public key file>]\n";
+
+bool alreadyThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(pathOf(path), ec);
+}
+
+// Writes line to a new file at path. A file already there is left alone, which also protects the
+// private key when both names lead to the same file.
+runegate::Status writePublicKey(const std::string& path, const std::string& line) {
+    if (alreadyThere(path)) return runegate::fail("public key file " + path + " is already there");
+    std::ofstream out(pathOf(path), std::ios::binary);
+    out << line << '\n';
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) return runegate::fail("can't write public key file " + path);
+    return {};
+}
+
+// Returns the exit status: 2 for a wrong command line, 1 when a key could not be made or written
+// to its file, 0 when done.
 int keygen(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "mkupdate: keygen wants the private key file to write\n%s", usageText);
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "mkupdate: keygen wants the private key file to write and, if wanted, a public key file\n%s%s",
+                     usageText, keygenUsage);
         return 2;
+    }
+    const bool toFile = argc == 4;
+    if (toFile && std::string_view(argv[2]) == argv[3]) {
+        std::fprintf(stderr, "mkupdate: keygen wants two different files for the private and the public key\n");
+        return 2;
+    }
+    // Refused before a key is made, so that no private key is left behind by a refused command.
+    if (toFile && alreadyThere(argv[3])) {
+        std::fprintf(stderr, "mkupdate: public key file %s is already there\n", argv[3]);
+        return 1;
     }
     auto publicKey = makeSigningKey(argv[2]);
     if (!publicKey) {
@@ -30,6 +66,15 @@
     // redirected into a file.
     std::fprintf(stderr, "mkupdate: private key written to %s; keep it offline. Public key (PublicKey= in Runegate.ini):\n", argv[2]);
     std::printf("%s\n", publicKey->c_str());
+    // Comes after stdout has the line: the public key is not lost when its file can't be written.
+    if (toFile) {
+        auto written = writePublicKey(argv[3], *publicKey);
+        if (!written) {
+            std::fprintf(stderr, "mkupdate: %s\n", written.error().text().c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "mkupdate: public key written to %s\n", argv[3]);
+    }
     return 0;
 }
 
@@ -56,6 +101,7 @@
     // filling in the folders.
     if (options->help) {
         std::fputs(usageText, stdout);
+        std::fputs(keygenUsage, stdout);
         return 0;
     }
     // A skipped file is reported on stderr and does not by itself change the exit status.
